When an operator types over a number in the offset, coordinates or material size dialog, the value the box opened with can no longer be read. Let the operator look it up by hovering over the box, so a mistyped entry can be checked without cancelling.

askAxes fills the dialog with question.values, sets the unit text and the A row, and goes straight to exec. askMaterialSize does the same with its three texts. In both, the opening value exists on screen only as the content of the edit box, so the first keystroke that replaces it removes it from view. These numbers describe where the machine believes it is or how large the material is, so an operator who is correcting one of them has good reason to compare the new number with the old one.

I want the opening text in the tooltip of its own box. Undo in a QLineEdit can bring the old text back, but only by giving up what has just been typed. Placeholder text would show the old value in an emptied box, which could suggest that leaving the box empty keeps that value, and askAxes returns whatever text is in the box. Extra labels would belong in the dialog classes, whereas a tooltip can be set through the edit accessors that both dialogs already offer.

The note is taken from box.text() after setValues, so it repeats what the box really shows. A box that opens empty gets no note, because there is nothing to recall. If a box already has a tooltip, the note goes on a new line below it, so an existing hint survives. The material size dialog is constructed inside the function, and the axes dialogs are probably built for one question as well, so notes should not pile up. The note carries no unit, since setUnitText already puts the linear unit in the axes dialog. A hidden A row gets its note too, which does no harm.

Suppose X opens with 12.5 and the operator types 3. Today the box holds 3 and 12.5 is gone from view. With the note, hovering over the box shows "Opened with 12.5", and the accepted answer for X is still 3. A material height that opens with 19 and is changed to 18 behaves the same way. A test should open each dialog, replace a box's text, and check both the tooltip and the returned text. It should also check that a box opened empty gains no tooltip and that cancelling still gives nullopt.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// Puts the text a box opens with into its tooltip, below any hint already there, so the operator
+// can still read it after typing over it. A box that opens empty gets no note.
+void noteOpeningText(QLineEdit &box) {
+    const QString text = box.text();
+    if (text.isEmpty())
+        return;
+    const QString note = QStringLiteral("Opened with %1").arg(text);
+    const QString hint = box.toolTip();
+    box.setToolTip(hint.isEmpty() ? note : hint + QStringLiteral("\n") + note);
+}
+
 // All four boxes are read as unchecked text, the A row included even when it is hidden, and any
 // result other than Accepted gives nullopt.
 MachineDialogs::AxesAnswer askAxes(AxesEntryDialog &dialog, const MachineDialogs::AxesQuestion &question) {
     dialog.setValues(question.values);
     dialog.setUnitText(question.linearUnit);
     dialog.setAAxisRowVisible(question.aAxisRow);
+    for (int i = 0; i < 4; ++i)
+        noteOpeningText(*dialog.edit(i));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     std::array<QString, 4> typed;
@@ -80,6 +93,8 @@
 QtMachineDialogs::askMaterialSize(const std::array<QString, 3> &values) {
     TfrmMaterialSize dialog(m_parent);
     dialog.setValues(values);
+    for (int i = 0; i < 3; ++i)
+        noteOpeningText(*dialog.edit(i));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.values();
